Rewrite how the Options screen and the "Customize controls" screen describe their rows. Today each row's label and value text are written in one place and the effect of choosing it in another, tied together by enum names on one screen and bare row numbers on the other. Adding or moving a row means changing all of them in step, and a slip on the controls screen would reassign the wrong key without any compiler complaint. Each row of these two screens should be described once, with its text and effect together. Players must notice nothing: labels, values, order and behaviour stay as they are.

The Options screen currently spreads one option over four places. The `optionrow` enum names it, `option_rows` puts it in order, the switch in `option_row` gives it a label and value, and a second switch in `options_screen` says what choosing it does. To understand "Swap Bikes:" I have to read its text in one switch and find `toggle(s.keepbikes)` in the other. Nothing but the enum name `SWAPBIKES` connects the two.

The controls screen is weaker still, because only numbers hold it together. `controls_rows` writes "Inc. Screen Size" into row 3, and `customize_controls` has a `case 3` that repeats the 3 as the first argument of `wait_for_key`. A comment there says that the case numbers must change along with the rows. If someone put a new row above row 3 and forgot the switch, the player would choose one function and assign a key to another, and the code would still compile.

The cause is the same on both screens: the row is not a thing in the code, only an index or a tag that several functions interpret separately. So I want a row to be a record that carries its label, what it shows and what it does. The functions that draw and act then read that record.

Looking at the two switches in the Options code, I see few kinds of row. Seven of the eleven are a state word with two texts, and choosing one calls `toggle` on that word. An eighth, Play mode, works in just the same way. Two rows show a player name and open the player chooser, and the last shows no value and opens the controls screen. Pointers to members of `playerstate` describe the first two kinds well: one to an `std::int32_t` word, the other to a `char` array of `STATEPLAYERSIZE`.

Two of the toggles do something more. Animated Menus also has to bring `Animatedmenus` into line with the state word, and Video Detail calls `releaselevel()`. Both run after the toggle today, and for `Animatedmenus` the order matters, since it copies the new value. I therefore give the record an optional `action` that runs after the word is switched. The player chooser and `customize_controls` fit the same field, as rows that have an action but no word.

I considered giving every row a pair of functions, one to produce the value and one to handle the choice. That would be more general, but the eight plain settings would then need sixteen nearly identical functions, which is more text than the switches take now. Keeping the enum and adding a table beside it would be no better, because the enum order and the table order would again have to agree.

Flag Tag needs its own treatment, as it has a row only in multiplayer. I keep that as a `multionly` flag in the record, and `option_rows` leaves such a row out when `singleplayer` is nonzero. The function still returns a vector that turns a screen row into an option, now holding pointers into the table. The existing comment about looking a row number up in that vector stays true.

Take `singleplayer` equal to 1 and the player choosing row 1. At present `option_rows` gives `PLAYMODE`, `PLAYERA` and so on, so row 1 leads to `choose_player(false, true)`. With the table, the Flag Tag record is skipped, element 1 points to the "Player A:" record, and its action makes the same call. With `singleplayer` equal to 0, element 1 is Flag Tag under both schemes, and choosing it toggles `flagtag`.

The reversed setting deserves a second look. Suppose `keepbikes` holds 7. The present code shows "No" because the word is nonzero, and choosing the row makes it 0, which shows "Yes". In the table the text for a nonzero word is "No" and the text for 0 is "Yes", so 7 again shows "No" and becomes 0 through the same `toggle`. I keep the comment on the reversed meaning beside that record, since its two texts look swapped there.

For the player names I keep the bounded read exactly. The `%.*s` with `STATEPLAYERSIZE` stops at the end of the field even without a closing zero, and `name` has one byte more. The current switch writes this out twice, once for each player; with the member pointer one branch serves both, so the comment explaining it covers both names.

On the controls screen a record is simpler: a label and either a key field or an action. `controls_rows` counts the rows as it writes them and returns that count in place of the fixed 6. `customize_controls` takes the record at `chosen` and passes `chosen` itself to `wait_for_key`, so the row that shows "_" and the field that receives the key come from one lookup. Choosing row 4, for example, now reaches `case 4` and `&s.keysmaller`; afterwards it reaches the fifth record, whose key is `&playerstate::keysmaller`, with row 4 passed along.

The reset code moves into a function so that its row can name it as an action. It still replaces both players' keys and the three common keys in one go, which is why nothing needs clearing through `assign_key`. The rows for the two players call `player_keys`, which is defined further down, so it needs a forward declaration ahead of the table. I leave the player key screen itself alone, because showing and assigning there already share one slot table.

Some details have to hold for this to be safe. A row on the controls screen must have a key or an action, because the code calls the action whenever there is no key; I state that rule at the record. The fields that a row does not use need default values, so that the short entries in the tables are complete. Both screens are also driven directly by the program's tests, so `options_screen` and `customize_controls` keep their signatures, and the order in which rows are filled and chosen stays as it is.

A test should pin down the mapping rather than the table. In both play modes it should choose every Options row and check that the matching field changes, with particular care for the rows after Flag Tag. For Animated Menus it should also compare `Animatedmenus` with the state word. On the controls screen it should assign a key in each of rows 3, 4 and 5 and confirm that `keybigger`, `keysmaller` and `keyscreenshot` receive it respectively, then choose row 0 and expect the default keys back.

@@ -104,44 +104,61 @@
 
 // --- Options ---
 
-enum optionrow { PLAYMODE, FLAGTAG, PLAYERA, PLAYERB, SOUND, SOUNDOPT, ANIMMENUS, DETAIL, ANIMOBJECTS, SWAPBIKES, CONTROLS };
+// One row of the Options screen: what it shows and what choosing it does. A row with neither a
+// word nor a player shows its label alone.
+struct optionrow {
+  const char* label;
+  std::int32_t playerstate::*word = nullptr; // a setting of two states, switched over on choosing
+  const char* on = "";                       // shown while the word is nonzero
+  const char* off = "";                      // shown while the word is 0
+  char (playerstate::*player)[STATEPLAYERSIZE] = nullptr; // a player's name, shown as the value
+  void (*action)() = nullptr;                // run on choosing, after the word is switched
+  bool multionly = false;                    // no row in single player
+};
+
+// The rows in screen order.
+static const optionrow OPTIONROWS[] = {
+    {"Play mode:", &playerstate::singleplayer, "Single Player", "Multiplayer"},
+    {"Flag Tag:", &playerstate::flagtag, "On", "Off", nullptr, nullptr, true},
+    // Options mode makes Escape in the player chooser return here instead of ending the game.
+    {"Player A:", nullptr, "", "", &playerstate::playera, [] { choose_player(false, true); }},
+    {"Player B:", nullptr, "", "", &playerstate::playerb, [] { choose_player(true, true); }},
+    {"Sound:", &playerstate::sound, "Enabled", "Disabled"},
+    {"Sound Optimization:", &playerstate::soundcompatible, "Compatibility", "Best Quality"},
+    // Animatedmenus is a separate copy of the setting, so it has to follow the state word here.
+    {"Animated Menus:", &playerstate::animmenus, "Yes", "No", nullptr,
+     [] { Animatedmenus = state().animmenus != 0; }},
+    // The terrain of the next ride is built for the new detail.
+    {"Video Detail:", &playerstate::highdetail, "High", "Low", nullptr, releaselevel},
+    {"Animated Objects:", &playerstate::animobjects, "Yes", "No"},
+    // The stored word means the opposite of the label: 0 shows "Yes".
+    {"Swap Bikes:", &playerstate::keepbikes, "No", "Yes"},
+    {"Customize Controls ...", nullptr, "", "", nullptr, customize_controls},
+};
 
 // Flag Tag has a row only in multiplayer, which moves the rows after it: "Player A:" is row 1 in
 // single player and row 2 in multiplayer. A row number therefore has to be looked up in this
 // vector before it means an option.
-static std::vector<optionrow> option_rows() {
-  std::vector<optionrow> r = {PLAYMODE};
-  if (!state().singleplayer)
-    r.push_back(FLAGTAG);
-  for (optionrow o : {PLAYERA, PLAYERB, SOUND, SOUNDOPT, ANIMMENUS, DETAIL, ANIMOBJECTS, SWAPBIKES, CONTROLS})
-    r.push_back(o);
+static std::vector<const optionrow*> option_rows() {
+  std::vector<const optionrow*> r;
+  for (const optionrow& o : OPTIONROWS)
+    if (!o.multionly || !state().singleplayer)
+      r.push_back(&o);
   return r;
 }
 
-static void option_row(int i, optionrow o) {
-  playerstate& s = state();
-  char name[STATEPLAYERSIZE + 1];
-  switch (o) {
-  case PLAYMODE: setrow(i, "Play mode:", s.singleplayer ? "Single Player" : "Multiplayer"); break;
-  case FLAGTAG: setrow(i, "Flag Tag:", s.flagtag ? "On" : "Off"); break;
-  case PLAYERA:
+static void option_row(int i, const optionrow& o) {
+  playerstate& s = state();
+  if (o.player) {
     // The precision stops the read at the end of the field even if no closing zero is there; name
     // has one byte more for its own.
-    std::snprintf(name, sizeof name, "%.*s", STATEPLAYERSIZE, s.playera);
-    setrow(i, "Player A:", name);
-    break;
-  case PLAYERB:
-    std::snprintf(name, sizeof name, "%.*s", STATEPLAYERSIZE, s.playerb);
-    setrow(i, "Player B:", name);
-    break;
-  case SOUND: setrow(i, "Sound:", s.sound ? "Enabled" : "Disabled"); break;
-  case SOUNDOPT: setrow(i, "Sound Optimization:", s.soundcompatible ? "Compatibility" : "Best Quality"); break;
-  case ANIMMENUS: setrow(i, "Animated Menus:", s.animmenus ? "Yes" : "No"); break;
-  case DETAIL: setrow(i, "Video Detail:", s.highdetail ? "High" : "Low"); break;
-  case ANIMOBJECTS: setrow(i, "Animated Objects:", s.animobjects ? "Yes" : "No"); break;
-  // The stored word means the opposite of the label: 0 shows "Yes".
-  case SWAPBIKES: setrow(i, "Swap Bikes:", s.keepbikes ? "No" : "Yes"); break;
-  case CONTROLS: setrow(i, "Customize Controls ...", ""); break;
+    char name[STATEPLAYERSIZE + 1];
+    std::snprintf(name, sizeof name, "%.*s", STATEPLAYERSIZE, s.*o.player);
+    setrow(i, o.label, name);
+  } else if (o.word) {
+    setrow(i, o.label, s.*o.word ? o.on : o.off);
+  } else {
+    setrow(i, o.label, "");
   }
 }
 
@@ -175,9 +192,9 @@
   for (;;) {
     // Play mode is the one choice that changes the number of rows, and it is row 0 itself, so
     // current still points at the same option after the rebuild.
-    std::vector<optionrow> rows = option_rows();
+    std::vector<const optionrow*> rows = option_rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-      option_row((int)i, rows[i]);
+      option_row((int)i, *rows[i]);
     valaszt2 c;
     c.bead((int)rows.size(), 1);
     std::snprintf(c.title, sizeof c.title, "Options");
@@ -192,28 +209,11 @@
     if (chosen < 0)
       break;
     current = chosen;
-    switch (rows[(std::size_t)chosen]) {
-    case PLAYMODE: toggle(s.singleplayer); break;
-    case FLAGTAG: toggle(s.flagtag); break;
-    // Options mode makes Escape in the player chooser return here instead of ending the game.
-    case PLAYERA: choose_player(false, true); break;
-    case PLAYERB: choose_player(true, true); break;
-    case SOUND: toggle(s.sound); break;
-    case SOUNDOPT: toggle(s.soundcompatible); break;
-    case ANIMMENUS:
-      toggle(s.animmenus);
-      // Animatedmenus is a separate copy of the setting, so it has to follow the state word here.
-      Animatedmenus = s.animmenus != 0;
-      break;
-    case DETAIL:
-      toggle(s.highdetail);
-      // The terrain of the next ride is built for the new detail.
-      releaselevel();
-      break;
-    case ANIMOBJECTS: toggle(s.animobjects); break;
-    case SWAPBIKES: toggle(s.keepbikes); break;
-    case CONTROLS: customize_controls(); break;
-    }
+    const optionrow& o = *rows[(std::size_t)chosen];
+    if (o.word)
+      toggle(s.*o.word);
+    if (o.action)
+      o.action();
   }
   // The sound buffer is made once, when the sound first starts.
   if (s.soundcompatible != soundopt && Soundstarted)
@@ -232,15 +232,49 @@
   c.current = current;
 }
 
+// All key fields are replaced together, so no old key is left that assign_key would have to clear.
+static void reset_controls() {
+  playerstate& s = state();
+  for (int i = 0; i < STATEKEYS; ++i) {
+    s.keysa[i] = DEFKEYS_A[i];
+    s.keysb[i] = DEFKEYS_B[i];
+  }
+  s.keybigger = DEFKEY_INCSCREEN;
+  s.keysmaller = DEFKEY_DECSCREEN;
+  s.keyscreenshot = DEFKEY_SCREENSHOT;
+}
+
+static void player_keys(bool b);
+
+// One row of the controls screen. It has either a key field, shown and reassigned on choosing, or
+// an action.
+struct controlrow {
+  const char* label;
+  std::int32_t playerstate::*key = nullptr;
+  void (*action)() = nullptr;
+};
+
+// The rows in screen order.
+static const controlrow CONTROLROWS[] = {
+    {"Reset all controls to default", nullptr, reset_controls},
+    {"Customize Player A", nullptr, [] { player_keys(false); }},
+    {"Customize Player B", nullptr, [] { player_keys(true); }},
+    {"Inc. Screen Size", &playerstate::keybigger},
+    {"Dec. Screen Size", &playerstate::keysmaller},
+    {"Make a Screenshot", &playerstate::keyscreenshot},
+};
+
 static int controls_rows() {
   playerstate& s = state();
-  setrow(0, "Reset all controls to default", "");
-  setrow(1, "Customize Player A", "");
-  setrow(2, "Customize Player B", "");
-  setkeyrow(3, "Inc. Screen Size", s.keybigger);
-  setkeyrow(4, "Dec. Screen Size", s.keysmaller);
-  setkeyrow(5, "Make a Screenshot", s.keyscreenshot);
-  return 6;
+  int k = 0;
+  for (const controlrow& r : CONTROLROWS) {
+    if (r.key)
+      setkeyrow(k, r.label, s.*r.key);
+    else
+      setrow(k, r.label, "");
+    ++k;
+  }
+  return k;
 }
 
 // Used for both the chooser and the wait for a key, so the list keeps its place and title while
@@ -307,27 +341,11 @@
     if (chosen < 0)
       return;
     current = chosen;
-    playerstate& s = state();
-    switch (chosen) {
-    case 0:
-      // All key fields are replaced together, so no old key is left that assign_key would have to
-      // clear.
-      for (int i = 0; i < STATEKEYS; ++i) {
-        s.keysa[i] = DEFKEYS_A[i];
-        s.keysb[i] = DEFKEYS_B[i];
-      }
-      s.keybigger = DEFKEY_INCSCREEN;
-      s.keysmaller = DEFKEY_DECSCREEN;
-      s.keyscreenshot = DEFKEY_SCREENSHOT;
-      break;
-    case 1:
-    case 2: player_keys(chosen == 2); break;
-    // These case numbers are the row numbers written by controls_rows and must change along with
-    // them.
-    case 3: wait_for_key(3, &s.keybigger, controls_rows, controls_titled); break;
-    case 4: wait_for_key(4, &s.keysmaller, controls_rows, controls_titled); break;
-    case 5: wait_for_key(5, &s.keyscreenshot, controls_rows, controls_titled); break;
-    }
+    const controlrow& r = CONTROLROWS[chosen];
+    if (r.key)
+      wait_for_key(chosen, &(state().*r.key), controls_rows, controls_titled);
+    else
+      r.action();
   }
 }
 
